The dialog tests show that the page survives a refused withdrawal or a cancelled deposit confirmation, but not that the player's input does. Cover both: what was entered must still be there, and lowering a withdrawal refused for the balance must book it.

After the cancelled confirmation, the deposit test only sets `stillOpen` from `GetDlgItem(dialog, kCardAmountId) != nullptr`. That proves the amount edit exists and says nothing about its content. If the dialog blanked its fields after the cancel, `stillOpen` would still be true. The second OK would then probably fail somewhere, but the failure would not say which field was lost. On the withdraw side, the case just before this test ends by checking the text of the insufficient-funds box, and the step a player takes next, lowering the amount, deserves its own case.

For the deposit I read the fields straight after the cancel and before the second OK, because that is the only moment when the cancel alone can be blamed. With 75 in the amount, a dialog that emptied that edit passes the `stillOpen` check today. With the new expectations it fails on `Text(dialog, kCardAmountId)`, which would be empty instead of "75". The card type is a list, so I compare its selected index, 1, instead of its text.

For the withdrawal I prefer a separate test to extending the neighbouring one, since that one is about the box and this one is about recovery. The balance is 20, so 25 is refused. The amount and the security code must then still read "25" and "K7Q2M9X". Typing 10 over the amount and pressing OK again must give a result of 1 with "10" in `gOrderForm.amount`. I keep 10 clearly below the balance so that the test does not depend on how an amount equal to the balance is treated.

Exactly one message box may appear over the whole run. None would mean that 25 was never refused, and two would mean that the corrected amount was refused as well. The security code is typed once and not repeated, as a player would do. The dialog itself needs no change, because these cases only pin down behaviour it should already have.

@@ -434,6 +434,24 @@
   EXPECT_EQ(headless::MessageBoxes()[0].text, "You don't have enough money on your account to withdraw that much");
 }
 
+// After the refusal the player only lowers the amount; the rest is not typed again.
+TEST_F(TransactionDialogTest, AWithdrawalOverTheBalanceKeepsTheInputAndBooksOnceLowered) {
+  record.accountSum = 20;
+  const INT_PTR result = Run(kWithdrawDialog, [&](HWND dialog) {
+    headless::SelectTab(dialog, kTabControlId, 1);
+    headless::TypeText(dialog, kWithdrawAmountId, "25");
+    headless::TypeText(dialog, kSecurityCodeId, "K7Q2M9X");
+    headless::ClickControl(dialog, IDOK);  // refused: more than the balance
+    EXPECT_EQ(Text(dialog, kWithdrawAmountId), "25");
+    EXPECT_EQ(Text(dialog, kSecurityCodeId), "K7Q2M9X");
+    headless::TypeText(dialog, kWithdrawAmountId, "10");
+    headless::ClickControl(dialog, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(gOrderForm.amount, "10");
+  EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+}
+
 TEST_F(TransactionDialogTest, TheDepositConfirmationShowsTheAmountAndItsCancelKeepsTheDialog) {
   int confirmations = 0;
   std::string shown;
@@ -451,6 +469,12 @@
         // After the cancelled confirmation the deposit page is still up, so the second OK raises a
         // new confirmation.
         stillOpen = GetDlgItem(dialog, kCardAmountId) != nullptr;
+        // The fields and the chosen card still hold what the player entered.
+        EXPECT_EQ(Text(dialog, kCardAmountId), "75");
+        EXPECT_EQ(Text(dialog, kCardNumberId), "5500000000000004");
+        EXPECT_EQ(Text(dialog, kExpiryDateId), "1229");
+        EXPECT_EQ(Text(dialog, kCardholderId), "Ada Player");
+        EXPECT_EQ(ComboBox_GetCurSel(GetDlgItem(dialog, kCardTypeId)), 1);
         headless::ClickControl(dialog, IDOK);
       },
       [&](HWND confirm) {
